The tests of the record cutting compare only the text of each piece. A NUL is given as a blank, so a piece that held a NUL looks the same there as one that held a real blank, and what `nul_mask()` reports is not checked. `--check` depends on that report.

Please have the tests also verify which bytes of a delivered piece were NUL. This should hold for plain, fixed-length framed and decoded input, at the edges of the mask words, for pieces before a read failure and for empty input. The present checks must stay as strict as they are.

The helper `cut` is the simple model of the line cutting, and `all` collects what the reader really delivers. Both return plain strings today. The last step of `cut` replaces each NUL with a blank, so the model itself forgets where the NULs were, and `all` keeps only `rec` and `len`. No comparison built on these two helpers can therefore tell whether the reader reports NULs correctly.

A small input shows the loss. For the four bytes `a`, NUL, `b`, line end, the present `cut` gives one string: `a`, blank, `b`, line end. For the same line with a real blank in the second place it gives exactly the same string. With the new `cut`, the first input gives that text with the position 1 beside it, and the second gives the same text with no positions. If the reader forgot the mark, or set it on the wrong byte, only the new form would notice.

The reader makes this distinction for a reason. Its `nul_mask()` returns four 64-bit words for the piece delivered last, with one bit per byte, or null when no byte was NUL, and the report exists for `--check`. A wrong bit there leaves the text intact, and a test that compares text is bound to pass over it.

I could write a few separate tests for the mask and leave the helpers alone. That would cover only the inputs I think of, though, while the existing tests already send random bytes with NULs through many read sizes, block sizes and record lengths. If the helpers carry the positions, those comparisons check the marks as well, without new loops. So I introduce a small `piece` type with the text and the NUL positions, and let both `cut` and `all` return vectors of it.

For the positions I prefer a sorted vector of indexes to a copy of the four mask words. The model then stays independent of the bit layout: `cut` records index `k` when it finds a NUL there, and only the new function `marked` knows that byte `i` is bit `i % 64` of word `i / 64`. If `cut` built the words with the same expression as the reader, a shared misunderstanding could hide in both places. A list of indexes is also much easier to read in a failure message than four large integers.

`marked` looks at all 256 bits and not just the first `len` of them. A bit left over from an earlier, longer piece would lie past the end of a short one, and a loop limited to the length would miss it. Because it reads every bit, a stale mark becomes an extra position and the comparison fails.

Null needs its own check. A non-null mask with no bit set would turn into an empty list of positions, which is the same list that a null result gives. The header promises null when no byte was NUL, so `all` also expects the pointer to be null exactly when the list is empty. This runs for every piece that `all` collects, next to the existing check of `len` against `std::strlen`.

Since the element type is no longer a string, GoogleTest needs an equality operator and a way to show a piece. I give `piece` an `operator==` over both members and a `PrintTo` that prints the text through `testing::PrintToString`, followed by the positions. Without `PrintTo`, a failed comparison would show raw object bytes, which would make the stronger tests harder to use than the present ones.

Random data reaches many positions, but it does not say which ones matter. I therefore add a case with explicit expectations that do not come from `cut`. Its first 255 bytes have no line end and hold NULs at 0, 63, 64, 127, 128, 191, 192 and 254, which are the first and last places a full piece can use in each of the four words. Byte 255 is a NUL too, and it has to come back as position 0 of the second piece. The third piece has none and must report null straight after two pieces that had some. The last piece is two NULs without a line end. I run this with reads of at most 1, 7 and 1048576 bytes.

The inline function `tl_blank_piece_nuls` deserves a direct check as well, because it takes a length and must respect it. For each place `i` in a full piece I put a single NUL there and first pass only the `i` bytes before it. The result must be false and the mask must stay empty. Then I pass the whole piece, which must return true, blank that one byte and mark that one position. The case `i` equal to 0 also covers a length of zero.

The decoding test needs a change of input, not just of type. Its table is `b ^ 0x20`, which turns a raw NUL into a blank, and only a raw blank would decode to a NUL. The bytes that the test feeds in are probably letters, line ends, carriage returns and NULs, so I expect no NUL in the decoded stream today. I let `E` decode to a NUL. A raw `E`, which now becomes `e`, then has to arrive as a marked blank, while a raw NUL has to arrive as a blank without a mark. That pins down that the marks describe the decoded bytes and not the raw ones.

The same test always calls `frame_fixed(225)` after `decode_with`, so it never cuts decoded bytes that are not framed. Both ways share the input, the table and the bytes held by `peek(512)`, so I run the body twice, once with framing and once without, and compare with the framed or the plain decoded text. The peek check and the framed comparison both remain.

For the read failure, the reader fails at byte 230, after two whole lines of 101 bytes each. I put a NUL at index 40 of the first line and compare both delivered pieces with `cut` over the first 202 bytes. The first piece must have the mark and the second must have none, even though the input fails soon after. The check that exactly two pieces arrive stays, and so does the check of the second one's text, now through its `text` member. For empty input I add that `nul_mask()` is null, as no piece was ever delivered.

What these checks expect follows from what the header says about `nul_mask()` and about cutting after decoding, so they should hold for the reader as it is. The change stays inside the tests. The only new includes are `<cstdint>` for the mask words and `<ostream>` for the printing, and the opening comment has to mention the NUL marks, since they become part of what this file covers.

@@ -1,9 +1,12 @@
 // The record cutting of byte streams: framing and decoding over input that
-// arrives in pieces of every size, and read failures.
+// arrives in pieces of every size, the marks of the bytes that were NUL, and
+// read failures.
 #include "tl_lines.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <random>
 
 #include "tl_testutil.h"
@@ -45,29 +48,59 @@
   int err_;
 };
 
+// A piece: its text, and the places in it that were NUL before they were
+// given as blanks, in rising order.
+struct piece {
+  std::string text;
+  std::vector<size_t> nuls;
+  bool operator==(const piece& o) const { return text == o.text && nuls == o.nuls; }
+};
+
+// Shows a piece in a failed check.
+void PrintTo(const piece& p, std::ostream* os) {
+  *os << testing::PrintToString(p.text) << " NULs at " << testing::PrintToString(p.nuls);
+}
+
+// The places marked in a mask, all its bits looked at: a mark past the end
+// of a short piece shows too.
+std::vector<size_t> marked(const uint64_t mask[4]) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < 256; i++) {
+    if (((mask[i / 64] >> (i % 64)) & 1) != 0) out.push_back(i);
+  }
+  return out;
+}
+
 // The pieces of the line cutting, done the simple way.
-std::vector<std::string> cut(const std::string& s) {
-  std::vector<std::string> out;
+std::vector<piece> cut(const std::string& s) {
+  std::vector<piece> out;
   size_t i = 0;
   while (i < s.size()) {
     size_t nl = s.find('\n', i);
     size_t n = std::min(nl == std::string::npos ? s.size() - i : nl - i + 1, size_t{255});
-    out.push_back(s.substr(i, n));
+    out.push_back({s.substr(i, n), {}});
     i += n;
   }
-  for (auto& p : out) {
-    for (char& c : p) c = c == '\0' ? ' ' : c;
+  for (piece& p : out) {
+    for (size_t k = 0; k < p.text.size(); k++) {
+      if (p.text[k] != '\0') continue;
+      p.text[k] = ' ';
+      p.nuls.push_back(k);
+    }
   }
   return out;
 }
 
-std::vector<std::string> all(tl_lines& l) {
-  std::vector<std::string> out;
+// The pieces the reader delivers, with the NULs it reports for each.
+std::vector<piece> all(tl_lines& l) {
+  std::vector<piece> out;
   const char* rec;
   unsigned long len;
   while (l.next(&rec, &len) == 0) {
     EXPECT_EQ(len, std::strlen(rec));
-    out.emplace_back(rec, len);
+    const uint64_t* mask = l.nul_mask();
+    out.push_back({std::string(rec, len), mask != nullptr ? marked(mask) : std::vector<size_t>()});
+    EXPECT_EQ(mask == nullptr, out.back().nuls.empty());  // null just when none was
   }
   return out;
 }
@@ -92,6 +125,41 @@
       chunked l(s, max, 1, std::string::npos, EIO, size);
       EXPECT_EQ(cut(s), all(l)) << max << " " << size;
     }
+  }
+}
+
+TEST(Lines, MarksNulsAtTheEdgesOfTheMaskWords) {
+  const std::vector<size_t> edges = {0, 63, 64, 127, 128, 191, 192, 254};
+  std::string s = std::string(300, 'x') + "\n" + std::string(20, 'y') + "\n" + std::string(2, '\0');
+  std::string first(255, 'x');
+  for (size_t i : edges) {
+    s[i] = '\0';
+    first[i] = ' ';
+  }
+  s[255] = '\0';  // the first byte of the second piece
+  const std::vector<piece> want = {
+      {first, edges},
+      {" " + std::string(44, 'x') + "\n", {0}},
+      {std::string(20, 'y') + "\n", {}},  // no marks left from the pieces before
+      {"  ", {0, 1}},
+  };
+  for (size_t max : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+    chunked l(s, max, 6);
+    EXPECT_EQ(want, all(l)) << max;
+  }
+}
+
+TEST(Lines, BlanksAndMarksANulAtEveryPlaceOfAPiece) {
+  for (size_t i = 0; i < tl_lines::kMaxPiece; i++) {
+    std::string p(tl_lines::kMaxPiece, 'x'), want = p;
+    p[i] = '\0';
+    want[i] = ' ';
+    uint64_t mask[4] = {};
+    EXPECT_FALSE(tl_blank_piece_nuls(&p[0], i, mask)) << i;  // it lies just past these
+    EXPECT_TRUE(marked(mask).empty()) << i;
+    EXPECT_TRUE(tl_blank_piece_nuls(&p[0], p.size(), mask)) << i;
+    EXPECT_EQ(want, p) << i;
+    EXPECT_EQ(std::vector<size_t>{i}, marked(mask)) << i;
   }
 }
 
@@ -142,26 +210,33 @@
 TEST(Lines, DecodingCoversTheBytesHeldAndThoseAfter) {
   unsigned char rot[256];
   for (int b = 0; b < 256; b++) rot[b] = static_cast<unsigned char>(b ^ 0x20);
+  // The marks are those of the decoded bytes: an E becomes a NUL, and a NUL
+  // becomes a true blank, which is not marked.
+  rot[static_cast<unsigned char>('E')] = '\0';
   auto t = std::make_unique<tl_byte_table>();
   tl_byte_table_make(*t, rot);
   std::string s = bytes(100000, 9), want = s;
   for (char& c : want) c = static_cast<char>(rot[static_cast<unsigned char>(c)]);
-  chunked l(s, 1000, 3);
-  EXPECT_LE(512u, l.peek(512));  // at least what is asked for
-  l.decode_with(t.get());
-  l.frame_fixed(225);
   std::string framed;
   for (size_t i = 0; i < want.size(); i += 225) framed += want.substr(i, 225) + "\r\n";
-  EXPECT_EQ(cut(framed), all(l));
+  for (bool fixed : {false, true}) {
+    chunked l(s, 1000, 3);
+    EXPECT_LE(512u, l.peek(512));  // at least what is asked for
+    l.decode_with(t.get());
+    if (fixed) l.frame_fixed(225);
+    EXPECT_EQ(cut(fixed ? framed : want), all(l)) << fixed;
+  }
 }
 
 TEST(Lines, ReadFailureAfterTheRecordsBeforeIt) {
   std::string s = std::string(100, 'a') + "\n" + std::string(100, 'b') + "\n" + std::string(50, 'c');
+  s[40] = '\0';  // marked in the first record, not in the second
   chunked l(s, 10, 4, 230);
   l.eintr = 3;  // interrupted reads are tried again
-  std::vector<std::string> got = all(l);
+  std::vector<piece> got = all(l);
   ASSERT_EQ(2u, got.size());
-  EXPECT_EQ(s.substr(101, 101), got[1]);
+  EXPECT_EQ(s.substr(101, 101), got[1].text);
+  EXPECT_EQ(cut(s.substr(0, 202)), got);
   EXPECT_EQ(EIO, l.read_errno());
   const char* rec;
   unsigned long len;
@@ -173,6 +248,7 @@
   EXPECT_EQ(0u, l.peek(512));
   l.frame_fixed(225);
   EXPECT_TRUE(all(l).empty());
+  EXPECT_EQ(nullptr, l.nul_mask());  // no piece, so no marks
   EXPECT_EQ(0, l.read_errno());
 }
 
